When the soak run answers a file dialog, it sets a folder and a name but leaves the file type at the dialog's preselected name filter. Code that depends on another chosen filter is therefore not exercised by these answers. Some answers should switch to one of the dialog's other name filters, reproducibly for a given seed, and the log line should name the filter when that happens.

An answer to a file dialog currently consists of `setDirectory`, `selectFile` and the accept through `QDialog`. The name filter is not touched, so a dialog offering "Mesh (*.msh)" and "CSV (*.csv)" is accepted with whichever one was already selected, even if the drawn name is `out.csv`. An application that decides the format or the suffix from the selected filter probably has branches that these answers do not reach. The log line gives only the mode and the name, so it would not explain such a choice either.

I want the driver to change the filter the way a user does: sometimes, and to one that is not already selected. A small helper takes the dialog's `nameFilters`, drops the `selectedNameFilter`, and in 40 of 100 cases returns one of the rest. Otherwise it returns an empty string, which means the dialog keeps its filter. Drawing uniformly from the full list would be simpler, but it would often pick the current filter again and log a change that did not happen. Putting the choice into the generic clicking code is no better, because the dialog is answered here in one go.

The order matters. In a save dialog, Qt can replace the suffix of the name already entered when the filter changes. I therefore select the filter after `setDirectory` but before `selectFile`, so that the drawn name is applied last. The sandbox check on `selectedFiles` still runs after both calls, so it judges the paths the dialog would really return.

There are two edge cases. A dialog in `Directory` mode asks for a folder, and its filter box does not offer the file types, so the helper returns early. A dialog whose only filter is the selected one leaves an empty list, and the helper returns before it draws anything. Neither case uses up a random number, so those dialogs leave the random sequence as it is. Where there is a real choice, one or two extra draws follow the draw of the name. A seed then still gives one reproducible run, but that run differs from today's after the first such dialog, which I accept as the price of the new coverage.

Take the two filters above in a save dialog with the mesh filter selected and the name `out.csv`. Today the line is `file dialog (save): "out.csv"` and the mesh filter stays. With the new code, a percentage draw of 17 is below 40, so the CSV filter is selected and the line becomes `file dialog (save): "out.csv" with the filter "CSV (*.csv)"`. A draw of 73 keeps the mesh filter and logs the same line as today. A test should pin down that two runs of one seed log the same filters, that a single-filter dialog never logs one, and that the accepted dialog reports the logged filter as selected.

@@ -99,6 +99,21 @@
             QString(246, QLatin1Char('n')) + QStringLiteral(".csv")};
 }
 
+// Picks another name filter for a file dialog, as a user who changes the file type does; empty
+// when the dialog is to keep the filter it has.
+QString OtherNameFilter(const QFileDialog* Dialog, TSoakRandom& R) {
+    // A dialog that asks for a folder offers no file types.
+    if (Dialog->fileMode() == QFileDialog::Directory)
+        return QString();
+    // Without the selected filter, so that a filter picked here is always a change.
+    QStringList others = Dialog->nameFilters();
+    others.removeAll(Dialog->selectedNameFilter());
+    // Nothing is drawn when there is no other filter; else four answers in ten change it.
+    if (others.isEmpty() || !R.Chance(40))
+        return QString();
+    return others[R.Below(static_cast<int>(others.size()))];
+}
+
 // Decides which controls PickControl favours six to one over the rest.
 bool IsInteractive(const QWidget* W) {
     if (qobject_cast<const QAbstractButton*>(W) || qobject_cast<const QLineEdit*>(W) ||
@@ -370,7 +385,12 @@
     const QString name = !present.isEmpty() && FRandom.Chance(50)
                              ? present[FRandom.Below(static_cast<int>(present.size()))]
                              : fresh[FRandom.Below(static_cast<int>(fresh.size()))];
+    const QString filter = OtherNameFilter(Dialog, FRandom);
     Dialog->setDirectory(FFolder);
+    // The filter goes before the name: changing it in a save dialog can replace the suffix of the
+    // name already entered.
+    if (!filter.isEmpty())
+        Dialog->selectNameFilter(filter);
     Dialog->selectFile(FFolder + QLatin1Char('/') + name);
     // Checks the paths the dialog would return; one outside the folder ends the whole process at
     // once.
@@ -381,10 +401,13 @@
                          qPrintable(name), qPrintable(f));
             std::abort();
         }
-    Log(QStringLiteral("file dialog (%1): %2")
+    // The filter is named only when this answer changed it.
+    const QString filterText =
+        filter.isEmpty() ? QString() : QStringLiteral(" with the filter ") + Shown(filter);
+    Log(QStringLiteral("file dialog (%1): %2%3")
             .arg(Dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
                                                                  : QStringLiteral("open"),
-                 Shown(name)));
+                 Shown(name), filterText));
     static_cast<QDialog*>(Dialog)->accept(); // QFileDialog's own accept, through the base
 }
 
